The page 18 suite plays the capsule machine through one full turn only. The coin comes back to the corner so that a child can play again, but no test takes that coin through to a second toy, and the shared turn helper cannot be trusted for it, because it accepts the opened, hidden capsule of the turn before as ready. Cover a second turn from coin to toy to the coin's return, including the capsule jolts, each way of finding the drawing, leaving the page during it, and playing on after a toy has fallen away. Keep all present checks.

The machine on this page is meant to be played repeatedly. After the capsule opens, the coin is put in the corner and pops up there, smaller, so that it can be dropped again. The suite has one check that the returned coin still answers a touch, and it stops there. What follows that touch is the knob lighting, the handle turning, a capsule popping out and a toy appearing, and no test looks at it for a second time.

The second pass is worth its own tests because the machine is in a different state from the first. On a fresh page shownCapsule is null and the coin waits in the middle at full size. After one turn shownCapsule points to the hidden capsule that was opened, the coin sits in the corner at scale 0.4, and the handle has already been round once. Code that works from the fresh state can fail from this one.

The helpers have the same blind spot. turnOnce waits until shownCapsule is set and has no running actions. On the first turn that is right, because the pointer is null until the capsule appears and then the capsule is busy popping. On the second turn the pointer still holds the old capsule, which is hidden and idle, so the condition is true at once.

With example values, the first call starts with before equal to 0, waits up to 3.5 s for the pop, taps, and finds 1 toy. If a second call follows with that toy still on the page, before is 1. The present wait ends immediately after the handle's touch, the tap comes while there is nothing to open, and the count stays at 1 where 2 is expected. The helper then returns all.back(), which is the first toy, so the caller would go on with the wrong object.

The cure is to ask for visibility as well. capsuleReady requires that shownCapsule is set, visible and without running actions. For the same second call the hidden capsule fails the visibility test, the wait goes on until the new capsule has popped, and only then does the tap open it. On the first turn the answer is the same as before, since a capsule that has just popped out is visible.

dropCoin has a milder version of the problem. It waits only until the coin has no running actions. Between the opening and its return the coin is at scale 0, and whether it counts as idle in that time depends on whether the page runs the delay on the coin or elsewhere. I do not want the helper to rest on that, so coinReady also asks for a scale above 0. A coin at scale 0 with no actions passes the present wait and fails the new one, while a coin at 0.4 with no actions passes both.

I make these two conditions small predicates beside knobLit instead of writing waiting helpers. A fatal assertion ends only the helper it stands in, so a waitForCoin with its own ASSERT_TRUE would let dropCoin go on and tap a coin that never came. With a predicate, the assertion stays inside dropCoin and still stops it there. The time limits of 5.0 s and 3.5 s stay as they are.

A further obstacle is the toys themselves. A toy from the last turn can come to rest over the corner coin or the handle and take the touch meant for it. readyForNextTurn therefore waits for the coin and then removes the toys. I remove them only after the coin is back, not right after the opening, so that the opening sequence plays out undisturbed. Keeping several toys on the page would be closer to real play, but the outcome would then depend on where random toys roll.

The new turn test checks the second pass step by step. Before the drop the knob is dark, a touch on the handle makes no sound, and a touch elsewhere produces no toy. After the drop the coin is in the slot at scale 0. A touch while the handle turns opens nothing, which matters because the old capsule is still behind the pointer. Then the new capsule stands in the middle at scale 1.5, opens into exactly one toy, and the coin returns to the corner at 0.4.

Some things I leave loose on purpose. I do not look for the pictures of the capsule halves on the second turn, because the capsule may well be chosen at random and another choice would probably show other pictures. For the handle I use std::remainder with 360, so that 0, 360 and 720 degrees all count as whole turns, and so would a value a hair below one of them, which std::fmod would report as nearly 360.

The jolts deserve the same treatment, and the existing measurement is already exact: frames 5, 59 and 113 for the first five capsules and none for the sixth. Copying that loop would be wasteful. I turn the body of the test into expectJolts, which takes the page, and let two tests call it, one on a fresh page and one after a full turn. It clears gravity, collision masks and speeds at its start, so capsules that have come to rest against each other are freed in the same way as those on a fresh page.

For the drawing, I run two turns inside each mode. Because readyForNextTurn removes the first toy, drawingCopies after the second turn can be satisfied only by the second one or by something else on the page, never by the first toy's copies. In the mode without a drawing the toy's children are checked again for the second toy.

Two more situations complete the picture. Leaving the page is tried while the second turn's handle is turning and while the second capsule pops out, since a replaced or reused capsule is where a stale action could survive. And after a toy has fallen off the page and been destroyed, one more turn must still give a toy, which would expose a page that keeps a pointer to the dead one.

What has to be pinned down is that a second turn depends on nothing left over from the first. I rely on the page using the same steps for each turn, which the returning coin strongly suggests but which the run of the suite still has to confirm. No existing check is dropped, and the page itself does not change.

@@ -1,5 +1,6 @@
 // Story page 18, capsule machine, driven through the harness: one turn from the coin to the
-// toy and the coin's return, the handle's touch area, the bodies' materials and masks, where
+// toy and the coin's return, a second turn with the returned coin, the jolts of both turns,
+// the handle's touch area, the bodies' materials and masks, where
 // capsules and toys come to rest, dragging and flinging a toy (also when the touch is
 // cancelled), the toy kinds, the three ways of finding the drawing, leaving mid-animation and
 // the layout on screen.
@@ -29,7 +30,9 @@
 // Plays the capsule machine through simulated touches and stepped time, then checks its nodes,
 // physics bodies, sounds and log lines. The helpers follow the order the page demands: dropCoin
 // lights the knob, turnOnce calls it, turns the handle and opens the capsule, and settle waits
-// until a toy lies still. Tests open their own page, and open a new one for each row or mode where
+// until a toy lies still. Between two turns on one page, readyForNextTurn waits for the coin's
+// return and clears the toys away. Tests open their own page, and open a new one for each row or
+// mode where
 // it must start fresh. A fatal assertion inside a helper ends only that helper, so the calling
 // test goes on.
 class Page18Test : public pagetest::StoryPageTest {
@@ -52,12 +55,24 @@
   // Lit means fully opaque. A knob that is still fading counts as dark, so a wait on this ends at
   // full opacity.
   bool knobLit(const page_18* p) const { return p->handle->handleKnob->getOpacity() == 255; }
+  // The coin has popped up and can be dropped. After an opening it is hidden at scale 0 until it
+  // returns, so being idle is not enough.
+  bool coinReady(const page_18* p) const {
+    return p->coinSprite->getScale() > 0.f && p->coinSprite->getNumberOfRunningActions() == 0;
+  }
+  // The capsule of this turn has popped out and can be opened. shownCapsule is null before the
+  // first capsule appears, and from then on it can still point to the opened, hidden capsule of
+  // the turn before, so both are ruled out.
+  bool capsuleReady(const page_18* p) const {
+    return p->shownCapsule && p->shownCapsule->isVisible() &&
+           p->shownCapsule->getNumberOfRunningActions() == 0;
+  }
   std::vector<page_18_toy*> toys() { return h().findAll<page_18_toy>(); }
   // Drops the coin once it is idle, and waits for the knob.
   void dropCoin(page_18* page) {
     // The coin ignores touches until its pop has ended, so an early tap would be lost. Its
     // position is read after the wait because it starts mid-page but returns in the corner.
-    ASSERT_TRUE(stepUntil([&] { return page->coinSprite->getNumberOfRunningActions() == 0; }, 5.0));
+    ASSERT_TRUE(stepUntil([&] { return coinReady(page); }, 5.0));
     tapAt(page->coinSprite->getPosition());
     ASSERT_TRUE(stepUntil([&] { return knobLit(page); }, 1.0));
   }
@@ -66,17 +81,22 @@
     const size_t before = toys().size();
     dropCoin(page);
     tapAt(handleAt(page));
-    // shownCapsule can be null until the capsule appears, so it is tested first. In the timeline
-    // test the pop has ended 3.0 s after the handle's touch (2.7 to 5.7), which leaves half a
-    // second to spare.
-    EXPECT_TRUE(stepUntil(
-        [&] { return page->shownCapsule && page->shownCapsule->getNumberOfRunningActions() == 0; },
-        3.5));
+    // In the timeline test the pop has ended 3.0 s after the handle's touch (2.7 to 5.7), which
+    // leaves half a second to spare.
+    EXPECT_TRUE(stepUntil([&] { return capsuleReady(page); }, 3.5));
     tapAt(elsewhere(page));
     auto all = toys();
     EXPECT_EQ(all.size(), before + 1);
     return all.empty() ? nullptr : all.back();
   }
+  // Waits for the coin to come back after a turn, then takes the toys off the page, because a toy
+  // resting over the coin or the handle would take the next touch.
+  void readyForNextTurn(page_18* page) {
+    ASSERT_TRUE(stepUntil([&] { return coinReady(page); }, 5.0));
+    for (page_18_toy* toy : toys()) toy->removeFromParent();
+  }
+  // Drops the coin, turns the handle and checks when and how hard each capsule is pushed.
+  void expectJolts(page_18* page);
   static engine::Vec2 speedOf(const engine::Node* node) {
     return engine::getPhysicsBody(node)->getVelocity();
   }
@@ -205,8 +225,60 @@
   });
 }
 
-TEST_F(Page18Test, TheCapsulesAreJoltedThreeTimesExceptTheSixth) {
-  page_18* page = openPage18();
+TEST_F(Page18Test, ASecondTurnRunsLikeTheFirst) {
+  page_18* page = openPage18();
+  const float W = page->visibleSize.width;
+  const engine::Vec2 corner(W - 80.f, 210.f);
+  ASSERT_NE(turnOnce(page), nullptr);
+  readyForNextTurn(page);
+  EXPECT_EQ(page->coinSprite->getPosition(), corner);
+  h().clearAudio();
+  // The first turn left the knob dark, and a coin that only waits in the corner does not light it.
+  EXPECT_EQ(page->handle->handleKnob->getOpacity(), 0);
+  tapAt(handleAt(page));
+  EXPECT_EQ(playedLike("playEffect(snd/page_18/gatcha.mp3"), 0u);
+  tapAt(elsewhere(page));
+  EXPECT_TRUE(toys().empty());
+
+  dropCoin(page);
+  h().stepSeconds(0.1);  // the coin arrives as the knob lights
+  EXPECT_EQ(playedLike("playEffect(snd/voice/vumbo_"), 1u);
+  EXPECT_EQ(page->coinSprite->getPosition(), engine::Vec2(W / 2.f, 150.f));
+  EXPECT_FLOAT_EQ(page->coinSprite->getScale(), 0.f);
+
+  tapAt(handleAt(page));
+  EXPECT_EQ(playedLike("playEffect(snd/page_18/gatcha.mp3"), 1u);
+  EXPECT_EQ(page->handle->getNumberOfRunningActions(), 1u);
+  h().stepSeconds(0.7);
+  EXPECT_EQ(page->handle->handleKnob->getOpacity(), 0);
+  // The capsule of the first turn must not be opened again while the handle turns.
+  tapAt(elsewhere(page));
+  EXPECT_TRUE(toys().empty());
+
+  ASSERT_TRUE(stepUntil([&] { return capsuleReady(page); }, 3.5));
+  EXPECT_EQ(page->shownCapsule->getPosition(), middle(page));
+  EXPECT_EQ(page->shownCapsule->getLocalZOrder(), 30);
+  EXPECT_FLOAT_EQ(page->shownCapsule->getScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(page->shownCapsule->getScaleY(), 1.5f);
+  EXPECT_EQ(page->handle->getNumberOfRunningActions(), 0u);
+  // The distance to the nearest whole turn, so 0, 360 and 720 degrees all pass.
+  EXPECT_NEAR(std::remainder(page->handle->getRotation(), 360.f), 0.f, 0.01f);
+
+  tapAt(elsewhere(page));
+  EXPECT_EQ(playedLike("playEffect(snd/page_7/page7_boom2.mp3"), 1u);
+  EXPECT_EQ(playedLike("playEffect(snd/page_18/obj_"), 1u);
+  EXPECT_FALSE(page->shownCapsule->isVisible());
+  ASSERT_EQ(toys().size(), 1u);
+  EXPECT_EQ(toys()[0]->getLocalZOrder(), 40);
+  EXPECT_FLOAT_EQ(page->coinSprite->getScale(), 0.f);
+  // The coin comes back once more, so a third turn could follow.
+  ASSERT_TRUE(stepUntil([&] { return coinReady(page); }, 5.0));
+  EXPECT_EQ(page->coinSprite->getPosition(), corner);
+  EXPECT_FLOAT_EQ(page->coinSprite->getScaleX(), 0.4f);
+  EXPECT_FLOAT_EQ(page->coinSprite->getScaleY(), 0.4f);
+}
+
+void Page18Test::expectJolts(page_18* page) {
   // Float the capsules free of gravity and of each other, so that only the pushes move them.
   for (engine::Sprite* capsule : page->capsuleSlots) {
     engine::PhysicsBody* body = engine::getPhysicsBody(capsule);
@@ -253,6 +325,18 @@
   EXPECT_TRUE(jolts[5].empty()) << "slot 6";
   h().touchEnd(0, handleAt(page));
   h().step();
+}
+
+TEST_F(Page18Test, TheCapsulesAreJoltedThreeTimesExceptTheSixth) {
+  page_18* page = openPage18();
+  expectJolts(page);
+}
+
+TEST_F(Page18Test, ASecondTurnJoltsTheCapsulesAgain) {
+  page_18* page = openPage18();
+  ASSERT_NE(turnOnce(page), nullptr);
+  readyForNextTurn(page);
+  expectJolts(page);
 }
 
 TEST_F(Page18Test, TheHandleAnswersWithinTwiceItsSize) {
@@ -464,6 +548,9 @@
   // Leaving the scene is not enough: the destructor must run too, so no reference to the toy may
   // remain.
   EXPECT_TRUE(h().logContains("page_18_toy::~page_18_toy(void)"));
+  // The machine does not miss the toy: the next turn gives another one.
+  readyForNextTurn(page);
+  EXPECT_NE(turnOnce(page), nullptr);
 }
 
 TEST_F(Page18Test, ToyKindsCarryTheirCopiesAndGrowToTheirSize) {
@@ -528,14 +615,19 @@
   for (Drawing mode : {Drawing::Story, Drawing::Cloud, Drawing::None}) {
     SCOPED_TRACE(pagetest::nameOf(mode));
     page_18* page = openPage18(mode);
-    page_18_toy* toy = turnOnce(page);
-    ASSERT_NE(toy, nullptr);
-    if (mode == Drawing::None) {
-      EXPECT_TRUE(toy->getChildren().size() <= 1u);  // its body, and no copy of a drawing
-    } else {
-      // No exact number is expected, because kind 2 carries two copies and the test does not
-      // choose the kind here.
-      EXPECT_GE(drawingCopies(), 1u);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      // Takes the first toy away before the second turn, so that its copies are not counted again.
+      if (turn > 1) readyForNextTurn(page);
+      page_18_toy* toy = turnOnce(page);
+      ASSERT_NE(toy, nullptr);
+      if (mode == Drawing::None) {
+        EXPECT_TRUE(toy->getChildren().size() <= 1u);  // its body, and no copy of a drawing
+      } else {
+        // No exact number is expected, because kind 2 carries two copies and the test does not
+        // choose the kind here.
+        EXPECT_GE(drawingCopies(), 1u);
+      }
     }
     leaveScene();
   }
@@ -555,6 +647,24 @@
          // This falls between the second jolt at 1.0 s and the third at 1.9 s, so one push is
          // still to come when the page is left.
          h().stepSeconds(1.2);
+       }},
+      {"handle turning for the second time",
+       [&](page_18* p) {
+         turnOnce(p);
+         readyForNextTurn(p);
+         dropCoin(p);
+         tapAt(handleAt(p));
+         h().stepSeconds(1.2);
+       }},
+      {"second capsule popping out",
+       [&](page_18* p) {
+         turnOnce(p);
+         readyForNextTurn(p);
+         dropCoin(p);
+         tapAt(handleAt(p));
+         // The first capsule is hidden, so a visible one belongs to the second turn.
+         EXPECT_TRUE(
+             stepUntil([&] { return p->shownCapsule && p->shownCapsule->isVisible(); }, 3.5));
        }},
       {"toy flying",
        [&](page_18* p) {
